Ajuster_Layers_Dans_Les_Layers_Tissus takes for granted that each fabric has the old number of layers. When a fabric has more or fewer, the function either ends with error 0 and a wrong number of layers, or fails only after earlier fabrics have already lost and gained layers. Nothing rolls that back.

A fabric whose layer count differs from oldLayerCount should be reported with 3054, the code already documented for this situation, and in that case no fabric in the table may be changed. This also applies when the pairs remove and add nothing. Matching fabrics must be adjusted as today.

Ajuster_Layers_Dans_Les_Layers_Tissus works out one plan from oldLayerCount and the layer pairs, then applies it to one fabric after another. The plan consists of old layer numbers to remove and a count of layers to append, so it only makes sense for a table that starts with exactly oldLayerCount layers. The loop asserts that the fabric and its Layers table exist, but it never compares the size of that table with oldLayerCount. That missing comparison is the cause of the problem.

The quiet form of the failure is the worse one. Take oldLayerCount 3 and the pairs 1-1, 2-0, 3-2 and 0-3, with a first fabric of 3 layers and a second fabric of 2. The plan removes layer 2 and appends one layer. The first fabric goes from 3 to 2 and back to 3, which is right. The second goes from 2 to 1 and back to 2, and *error stays 0 as long as the removal succeeds. The document now has 3 layers while that fabric has 2, and its second layer is a fresh one where the kept old layer 3 belongs.

The other form does report something, but too late. With the same two fabrics and the pairs 1-1, 2-2 and 3-0, the first fabric loses its third layer. The second is then asked to remove layer 3 out of 2, which Retirer_De_Liste_Layers_Tissu answers with 3048. The function returns at that point with the first fabric already changed. The comment in Appliquer says plainly that there is no way back, and a removed layer takes its placed groups with it, so a failure that could have been foreseen should not cost anything.

I therefore want the whole fabric table examined before the first removal. A check inside the existing loop, just before each fabric is changed, would be shorter and would catch the quiet case, but in the second example the first fabric would still be altered by the time the second is refused. Padding or trimming the odd fabric to the expected size is no better, because nothing tells which of its layers is missing or superfluous. Refusing is the honest answer.

For the code I use 3054. The declarations of these update services already give it the meaning of a size list, piece or fabric without the document's number of layers, and the marker-information command turns any code into a failure of the whole command. Nombre_Layers_Tissu already returns a fabric's layer count, so the comparison needs no new include. The check itself goes into a small function, Ont_Tous_Le_Nombre_De_Layers, in the unnamed namespace, and it only reads. In both examples the result becomes 3054, with the fabrics still at 3 and 2 layers.

The order of the checks matters. The plan is still computed first, so a pair table shorter than oldLayerCount keeps raising std::out_of_range, which callers already rely on, even when the fabrics would not match either. The assertion on a null fabric or a null Layers table moves into the check. It raises the same AssertionError, but now before any fabric has been touched. The changing loop then needs no assertion of its own.

One consequence is deliberate: pairs that only keep layers, such as 1-1 and 2-2, also give 3054 when a fabric does not have 2 layers, whereas today the call does nothing and returns 0. I prefer this to a special case, since the drawing is already inconsistent at that point. The check does not make the later error test redundant either. A removal can probably still fail while destroying a layer, and then the fabrics before it keep their new layers, so that part of the comment stays.

A test should use two fabrics with the mismatch on the second, once with pairs that end quietly today and once with pairs that give 3048, and expect 3054 with both tables at their former sizes. A fabric with one layer too many deserves a case as well. A matching pair of fabrics should still go from 3 layers to 3 with the 1-1, 2-0, 3-2, 0-3 pairs and leave the error at 0.

@@ -2,6 +2,8 @@
 // loses the removed layers and gains the added ones. Removal runs from the last old
 // layer down to the first, so the numbers still to be examined stay valid; added
 // layers are appended. A kept layer is never moved, even when its new number differs.
+// The fabrics' layer tables are changed only when every fabric starts with the old
+// number of layers, since the removed layers are known by their old numbers.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/IndexTypes.h"
@@ -64,7 +66,8 @@
 {
     *error = 0;
     // There is no way back: when a code stops the plan, the layers already removed from this
-    // target stay removed.
+    // target stay removed. What can be checked on the targets beforehand is better checked
+    // before the first call.
     for (short b : plan.Retires) {
         retirer(b, error);
         if (*error != 0)
@@ -75,6 +78,19 @@
         if (*error != 0)
             return;
     }
+}
+
+// Whether each fabric has the old number of layers, the only number a plan is right for: with
+// 3 old layers and the pairs 1-1, 2-0, 3-2, a fabric of 2 layers would lose its last layer and
+// end with 1 instead of 2. Nothing is changed here.
+bool Ont_Tous_Le_Nombre_De_Layers(CDbTissusObjectTable const& fabrics, short oldLayerCount)
+{
+    for (CDbTissusObject const* fabric : fabrics) {
+        KIV_ASSERT(fabric != nullptr && fabric->Layers != nullptr);
+        if (Nombre_Layers_Tissu(*fabric) != oldLayerCount)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,16 +119,22 @@
     }
 }
 
-// Stops at the first fabric whose removal reports a code; the fabrics before it keep their new
-// layers.
+// 3054, with no fabric changed, when a fabric does not have the old number of layers. Past that
+// check it stops at the first fabric whose removal reports a code; the fabrics before it keep
+// their new layers.
 void Ajuster_Layers_Dans_Les_Layers_Tissus(short oldLayerCount, CDbChemin2IndicesObjectTable const& layers,
                                            CDbTissusObjectTable& fabrics, short* error)
 {
     KIV_ASSERT(error != nullptr);
     *error = 0;
     Plan_Layers const plan = Planifier_Layers(oldLayerCount, layers);
+    // The whole table is examined before the first removal: a mismatch found on a later fabric
+    // would come after the earlier ones had lost their layers for good.
+    if (!Ont_Tous_Le_Nombre_De_Layers(fabrics, oldLayerCount)) {
+        *error = 3054;
+        return;
+    }
     for (CDbTissusObject* fabric : fabrics) {
-        KIV_ASSERT(fabric != nullptr && fabric->Layers != nullptr);
         CDbLayerTissuObjectsTable& table = *fabric->Layers;
         // Only the removal can report a code here, and it takes the 1-based layer number as it
         // stands.
